EstimateUTSPFixedCapped is hard to follow. Before and between its numerical steps, it spells out how the sample's logarithms are taken, how right sums are formed afresh and remembered, and how ln P and ln Q are kept from one iteration to the next, using several loose locals that must stay in step. The loops for ln P and ln Q are also near copies of each other. Please separate this bookkeeping from the search, so that the function reads as the steps of the algorithm. Estimates must stay bitwise identical, with the same faults raised in the same order, and the cost per iteration must not grow.

EstimateUTSPFixedCapped currently mixes two kinds of code. One kind is the algorithm: start, update n1, n3 and alpha, scan, decide. The other kind is storage management for values the algorithm reuses. The second kind takes up a good share of the lines, and it is written as lambdas that capture everything by reference, so a reader has to check the whole function to know what each of them touches.

There are three such pieces. The lambda takeLogs fills every array of the SampleLogs object L except the compensated sums from outside, including its stride layout. The lambda freshSR works on a separate vector, freshSums, which nothing else should use. The values of ln P and ln Q survive between iterations in five locals: sumsKept, keptR, keptM, keptLnP and keptLnQ. Each of these pieces has its own rule about when its state is valid, and today those rules live only in the order of statements.

The five locals are the weakest spot. The kept sums are right only if keptR and keptM are written together with them, after both sums have been formed. The loop body does that correctly now, but any later change to the loop could assign one without the others, and the result would be a slightly wrong n1 or n3 with no fault to show for it. A small class that owns the key and the two values makes this a local property.

I therefore want three homes. SampleLogs gets a Take member, because it already defines kStride and reads SLKept and SRKept back in SL and SR. The code that writes at multiples of the stride then sits beside the code that reads there. FreshRightSums owns the list of right sums already formed. PartProducts owns ln P and ln Q together with the r and m they belong to.

An alternative is to split the function into private members of UTSPSearch. That would need declarations in the header, and the pieces are not operations of the search in any case: they depend only on the logarithms, a split and a threshold. Types local to this source file are enough. Another alternative is to call LogLeftProduct and LogRightProduct directly, but those take only a split and a threshold, so they probably take the sample's logarithms again on every call, which is the cost the present code avoids.

The loops for ln P and ln Q differ only in the array, the index range and the logarithm subtracted, so one helper, SumLessLog, can serve both. I do not route the fresh right sum through it with a subtrahend of zero. The value would be the same, but it would add a subtraction per term to a loop that runs over up to s terms for each near-tied gap, and the cost must not grow.

Bitwise identity is the main constraint. Every sum has to run over the same indices in the same direction, starting from zero, with the same intermediate roundings. SumLessLog forms logs[i] - lnT and then adds it to the running sum, just as both loops do today. Take accumulates SL upwards and SR downwards and stores them at the same multiples of the stride. The right sum formed afresh still ascends from k + 1 to s, which matters because the kept SR runs the other way and differs from it by rounding.

Fault order is the second constraint. In Take, each step takes Ln(Z[i]), then Ln of the checked 1 - Z[i], then the checked running sum, and the right sums follow only after that loop, as now. In PartProducts, Ln(m) is taken only when r >= 1, and Ln(1 - m) only when r < s, with the left part first. The sums still go through FastThenChecked, so a sum that is not finite is formed again in checked mode, and the first failing step raises its fault.

Those two conditions are not decoration. With r = 0 the threshold can be m = 0, and Ln(0) raises a division by zero. With r = s it can be m = 1, and then Ln(1 - m) raises the same fault. The present lines skip the logarithm in both cases and leave the corresponding sum at 0. Since the logarithm becomes an argument of SumLessLog, the test on r has to guard the whole call, not just the loop inside it.

Take a sample with s = 3 and the values 0.2, 0.5 and 0.8. At r = 2 and m = 0.5, the present loops give lnP = ln(0.2) - ln(0.5) + 0, about -0.9163, and lnQ = ln(0.2) - ln(0.5), also about -0.9163. PartProducts forms the same terms in the same order and returns the same two values. If the next iteration arrives with r = 2 and m = 0.5 again, both forms reuse the values without summing anything.

For the same sample at r = 0 and m = 0, the present lines leave lnP at 0 and never call Ln(m), while lnQ becomes ln(0.8) + ln(0.5) + ln(0.2), about -2.5257. The new lines give 0 and the same sum. Update forms both results in locals and stores them, with r and m, only once both exist. If a fault is thrown halfway, the object therefore still holds a consistent earlier state, which matches where the present code sets sumsKept.

The lifetime of the objects needs a moment's thought. FreshRightSums and PartProducts hold a reference to L and are created inside the function after the logarithms have been taken, so L outlives them. Both read the sample size from L.S, which Take sets to s. The compensated sums may be added to L later, but they live in SLc and SRc, so the references into LnZ and Ln1mZ are unaffected. The limit of 256 remembered right sums stays, and beyond it a sum is still formed and returned, just not stored.

The start keeps its two branches. Where StartScreenable holds, the logarithms are taken before StartFromLogs uses them. Otherwise MaxLogM runs first, so that its faults come before those of the logarithms. Only the call changes there, from the lambda to L.Take(Z, s), and the call to PollCancel stays ahead of it in the first branch.

A test should pin the results through the existing seam, since the new types are private to this source file. EstimateUTSPFixedCapped can report each iteration's decision with n1, n3, alpha, m, the split, the number of near ties and whether compensated sums decided. Comparing those bit for bit with recorded values would catch a changed summation order or a stale kept value at the iteration where it first matters. Useful samples are an ordinary one, one whose best split is 0 or s, one with many equal values, and one containing 0 or 1, for which the kind of fault should be checked too.

@@ -50,6 +50,27 @@
   static constexpr std::int32_t kStride = 16;
   std::int32_t S = 0;
   std::vector<extended> SLKept, SRKept;  // SL and SR at j kStride (SR below s)
+  // Takes the logarithms of Z[1..s] and the kept running sums. Checked: the
+  // logarithms and SL fault in ascending order of i, SR only after them.
+  void Take(StandardisedSample Z, std::int32_t s) {
+    S = s;
+    LnZ.assign(s + 2, 0);
+    Ln1mZ.assign(s + 2, 0);
+    SLKept.assign(s / kStride + 1, 0);
+    SRKept.assign(s / kStride + 1, 0);
+    extended sl = 0;  // SL(i)
+    for (std::int32_t i = 1; i <= s; ++i) {
+      LnZ[i] = Ln(Z[i]);
+      Ln1mZ[i] = Ln(Checked(1 - Z[i]));
+      sl = Checked(sl + LnZ[i]);
+      if (i % kStride == 0) SLKept[i / kStride] = sl;
+    }
+    extended sr = 0;  // SR(k)
+    for (std::int32_t k = s - 1; k >= 0; --k) {
+      sr = Checked(sr + Ln1mZ[k + 1]);
+      if (k % kStride == 0) SRKept[k / kStride] = sr;
+    }
+  }
   extended SL(std::int32_t k) const {
     const std::int32_t base = k / kStride * kStride;
     extended v = SLKept[base / kStride];
@@ -189,6 +210,72 @@
   return m;
 }
 
+
+// The right sum of a split formed afresh, in ascending order. It depends on
+// the split alone, and the same few gaps come near the best iteration after
+// iteration (and the winner's again for the log-likelihood): each is formed
+// once.
+class FreshRightSums {
+ public:
+  explicit FreshRightSums(const SampleLogs& logs) : logs_(logs) {}
+  extended SR(std::int32_t k) {
+    for (const auto& [split, sum] : sums_)
+      if (split == k) return sum;
+    // Unchecked first: the terms share a sign, so a sum that overflowed
+    // ends infinite and the checked pass then raises the same fault.
+    const extended sum = FastThenChecked([&](auto mode) {
+      constexpr bool kChecked = decltype(mode)::value;
+      extended acc = 0;
+      for (std::int32_t i = k + 1; i <= logs_.S; ++i) acc = CheckedIf<kChecked>(acc + logs_.Ln1mZ[i]);
+      return acc;
+    });
+    if (sums_.size() < 256) sums_.emplace_back(k, sum);
+    return sum;
+  }
+
+ private:
+  const SampleLogs& logs_;
+  std::vector<std::pair<std::int32_t, extended>> sums_;
+};
+
+// The sum of logs[i] - lnT, i = first..last, in ascending order.
+extended SumLessLog(const std::vector<extended>& logs, std::int32_t first, std::int32_t last, extended lnT) {
+  return FastThenChecked([&](auto mode) {
+    constexpr bool kChecked = decltype(mode)::value;
+    extended sum = 0;
+    for (std::int32_t i = first; i <= last; ++i) sum = CheckedIf<kChecked>(sum + CheckedIf<kChecked>(logs[i] - lnT));
+    return sum;
+  });
+}
+
+// ln P and ln Q as LogLeftProduct and LogRightProduct form them, from the
+// logarithms already taken. They depend on r and m alone, which near
+// convergence stay put from one iteration to the next: Update forms them
+// again only when r or m has changed.
+class PartProducts {
+ public:
+  explicit PartProducts(const SampleLogs& logs) : logs_(logs) {}
+  void Update(std::int32_t r, extended m) {
+    if (kept_ && r == r_ && m == m_) return;
+    // An empty part takes no logarithm: m may then be 0 (r = 0) or 1 (r = s).
+    extended lnP = 0, lnQ = 0;
+    if (r >= 1) lnP = SumLessLog(logs_.LnZ, 1, r, Ln(m));
+    if (r < logs_.S) lnQ = SumLessLog(logs_.Ln1mZ, r + 1, logs_.S, Ln(Checked(1 - m)));
+    kept_ = true;
+    r_ = r;
+    m_ = m;
+    lnP_ = lnP;
+    lnQ_ = lnQ;
+  }
+  extended LnP() const { return lnP_; }
+  extended LnQ() const { return lnQ_; }
+
+ private:
+  const SampleLogs& logs_;
+  bool kept_ = false;  // lnP_ and lnQ_ are those of r_ and m_
+  std::int32_t r_ = 0;
+  extended m_ = 0, lnP_ = 0, lnQ_ = 0;
+};
 
 // Whether the start can come from the search's logarithms: at least two
 // values, every one in [1e-300, 1 - 1e-300] (so no logarithm, quotient or
@@ -328,26 +415,6 @@
 
   // Logarithms of the sample, once for the whole search.
   SampleLogs L;
-  auto takeLogs = [&] {
-    constexpr std::int32_t n = SampleLogs::kStride;
-    L.S = s;
-    L.LnZ.assign(s + 2, 0);
-    L.Ln1mZ.assign(s + 2, 0);
-    L.SLKept.assign(s / n + 1, 0);
-    L.SRKept.assign(s / n + 1, 0);
-    extended sl = 0;  // SL(i)
-    for (std::int32_t i = 1; i <= s; ++i) {
-      L.LnZ[i] = Ln(Z[i]);
-      L.Ln1mZ[i] = Ln(Checked(1 - Z[i]));
-      sl = Checked(sl + L.LnZ[i]);
-      if (i % n == 0) L.SLKept[i / n] = sl;
-    }
-    extended sr = 0;  // SR(k)
-    for (std::int32_t k = s - 1; k >= 0; --k) {
-      sr = Checked(sr + L.Ln1mZ[k + 1]);
-      if (k % n == 0) L.SRKept[k / n] = sr;
-    }
-  };
 
   // Start from the fixed-bounds TSP fit (n >= 1 branch, unclamped):
   // MaxLogM(1, s, 0, 1), from the logarithms above where they settle it.
@@ -357,11 +424,11 @@
   extended M0 = 0;
   if (StartScreenable(Z, s)) {
     PollCancel();
-    takeLogs();
+    L.Take(Z, s);
     if (!StartFromLogs(Z, s, L, M0, R)) M0 = MaxLogM(1, s, 0, 1, R);
   } else {
     M0 = MaxLogM(1, s, 0, 1, R);
-    takeLogs();
+    L.Take(Z, s);
   }
   extended m = Z[R];
   std::int32_t r = R;
@@ -386,25 +453,7 @@
     }
     return e;
   };
-  // The right sum of split k formed afresh, in ascending order. It depends
-  // on k alone, and the same few gaps come near the best iteration after
-  // iteration (and the winner's again for the log-likelihood): each is
-  // formed once.
-  std::vector<std::pair<std::int32_t, extended>> freshSums;
-  auto freshSR = [&](std::int32_t k) {
-    for (const auto& [split, sum] : freshSums)
-      if (split == k) return sum;
-    // Unchecked first: the terms share a sign, so a sum that overflowed
-    // ends infinite and the checked pass then raises the same fault.
-    const extended sum = FastThenChecked([&](auto mode) {
-      constexpr bool kChecked = decltype(mode)::value;
-      extended acc = 0;
-      for (std::int32_t i = k + 1; i <= s; ++i) acc = CheckedIf<kChecked>(acc + L.Ln1mZ[i]);
-      return acc;
-    });
-    if (freshSums.size() < 256) freshSums.emplace_back(k, sum);
-    return sum;
-  };
+  FreshRightSums freshSums(L);
 
   // Written only where a gap is formed: left uninitialised, so that a
   // screened scan touches only the memory of the gaps it forms.
@@ -413,9 +462,7 @@
   utsp::ScreenSample screen;
   utsp::GapBounds gapBounds;
   gapBounds.LowerBounds = false;  // ScanScreened reads the maxima and upper bounds only
-  bool sumsKept = false;  // ln P and ln Q of the last iteration, at keptR and keptM
-  std::int32_t keptR = 0;
-  extended keptM = 0, keptLnP = 0, keptLnQ = 0;
+  PartProducts parts(L);
   std::int32_t iterations = 0;
   bool converged = true;
   extended prev = 0;
@@ -428,42 +475,10 @@
     }
     ++iterations;
 
-    // ln P and ln Q as LogLeftProduct and LogRightProduct form them, from the
-    // logarithms already taken. They depend on r and m alone, which near
-    // convergence stay put from one iteration to the next: kept from the last
-    // iteration when both are unchanged.
-    extended lnP = 0, lnQ = 0;
-    if (sumsKept && r == keptR && m == keptM) {
-      lnP = keptLnP;
-      lnQ = keptLnQ;
-    } else {
-      if (r >= 1) {
-        const extended lnM = Ln(m);
-        lnP = FastThenChecked([&](auto mode) {
-          constexpr bool kChecked = decltype(mode)::value;
-          extended sum = 0;
-          for (std::int32_t i = 1; i <= r; ++i) sum = CheckedIf<kChecked>(sum + CheckedIf<kChecked>(L.LnZ[i] - lnM));
-          return sum;
-        });
-      }
-      if (r < s) {
-        const extended ln1mM = Ln(Checked(1 - m));
-        lnQ = FastThenChecked([&](auto mode) {
-          constexpr bool kChecked = decltype(mode)::value;
-          extended sum = 0;
-          for (std::int32_t i = r + 1; i <= s; ++i)
-            sum = CheckedIf<kChecked>(sum + CheckedIf<kChecked>(L.Ln1mZ[i] - ln1mM));
-          return sum;
-        });
-      }
-      sumsKept = true;
-      keptR = r;
-      keptM = m;
-      keptLnP = lnP;
-      keptLnQ = lnQ;
-    }
-    n1 = NextN1(s, m, n3, alpha, lnP);
-    n3 = NextN3(s, m, n1, alpha, lnQ);
+    // The closed-form updates at the last split and threshold.
+    parts.Update(r, m);
+    n1 = NextN1(s, m, n3, alpha, parts.LnP());
+    n3 = NextN3(s, m, n1, alpha, parts.LnQ());
     if (!AlphaIsOne) alpha = NextAlpha(r, s, m, n1, n3);
 
     // Threshold scan with the fast sums: every gap, or where the screening
@@ -520,7 +535,7 @@
       if (gapValue[k] < floor) continue;
       extended v = 0;
       const extended mk = compensated ? BestInGap(k, p, ends(k), L.SLc[k], L.SRc[k], v, absMax)
-                                      : BestInGap(k, p, ends(k), L.SL(k), freshSR(k), v, absMax);
+                                      : BestInGap(k, p, ends(k), L.SL(k), freshSums.SR(k), v, absMax);
       if (!found || v > best) {
         found = true;
         best = v;
@@ -536,7 +551,7 @@
 
   // SumLogLeft(r) and SumLogRight(r, s) are, bit for bit, L.SL(r) and the
   // right sum formed afresh.
-  LogLikOut = UTSPLogLik(r, s, m, n1, n3, alpha, L.SL(r), freshSR(r));
+  LogLikOut = UTSPLogLik(r, s, m, n1, n3, alpha, L.SL(r), freshSums.SR(r));
   M = m;
   N1 = n1;
   N3 = n3;
